The page tests check which tab of a tab group is in front, but they do not check that the page behind that tab is the one shown, or that the other pages are hidden. A container that moved the front tab and left two pages visible would pass them. The tests should state which pages are in view after displays and clicks in the tab group and after picks in the panel container. They should also cover a long mixed run of clicks and edits on a tab group, and picks on pages bound to a cell.

The purpose of a tab group or a panel container is to show one page at a time. The tab checks I am looking at stop one step short of that. After the first build they read `tabs.GetFrontTabIndex()` and expect 1, and after the click on tab 2 they read it again and expect 2. The index is the container's own record of the front tab. It says nothing about whether the page of that tab is shown or whether the other three pages are hidden.

The weakest spot is at the end of the test that drives the adapter without a sheet. Its comment says that `adapter.display(any_regular_t(1.0))` moves the front to tab 0, but the only check after it is that `written.size()` is still 2. A display that did nothing at all would leave the front on tab 2, write nothing, and pass. The comment makes a claim that nothing verifies.

The panel container has a similar gap. After `v` becomes 6, the test confirms that `second` is shown. It does not ask there whether another page of `outer` is shown as well. Two overlapping pages would satisfy that check.

What I need is the set of visible pages, in one value that a test can compare. `UI_TabContainer` and `UI_PanelContainer` both offer `GetTabCount` and `GetTabView`, and a page answers `UI_IsShown`. A small fixture template called `ShownTabs` can therefore walk either container and return the indices of the shown pages. An expectation such as `ElementsAre(1u)` then says two things at once: page 1 is in view, and no other page is.

I considered calling the existing `Shown` helper for one page after another. It looks a page up by identifier, and the tabs made from the `items` list have a name and a value but no identifier in the layout. It would also take one line per page, and a forgotten page would go unnoticed. I also considered reading `GetDisplayedTab` or the front index more often, but those are the records whose agreement with the pages is in question.

I use `UI_IsShown` and not `UI_IsVisible`. The latter also depends on every ancestor, so a page inside a hidden container would count as absent although its own container has picked it. The container decides only the page's own flag, and that flag is what these tests should pin.

With the helper, the first tab test expects `{1}` after the build and `{2}` after the user's last click. The second result matters because tabs 1 and 2 both stand for `b`. If the written value came back and pulled page 1 into view, the set would be `{1}` or `{1, 2}`, and the check would fail in either case. In the adapter test, the display of 1.0 now has to produce `{0}`. An ignored display would give `{2}`, which the present lines accept and the new line rejects.

The test with adopted panels gets the same check in two places. At the start the cell holds 1, so the page of the number has to be the only tab page in view and the legacy view has to wait hidden. At the end, after the click on tab 2, the legacy view's page has to be alone. The panel `alone` is not counted, because it is no tab of the container. That is right here, since its own binding decides about it and the test checks it separately.

Fixed examples cover few orders of events, and a tab group has some state that depends on order: the value held last and the front tab can disagree. I therefore want a seeded run on the existing `kTabs` layout, 200 steps long, in which each step is either a click or an edit. The test keeps its own `front` and `held` and compares them with the container after every step. The sequence of `std::mt19937` is fixed for a given seed, so a failure can be repeated, and the step number is in the trace.

The rules of that small model need care. A click moves the front to the clicked tab. An edit moves it to the first tab with the value, but only if the value differs from the one held. For example, with tab 2 in front and `b` held, setting `b` again leaves page 2 in view, because `b` is already the value shown. If the cell goes to `nothing` first, page 2 still stays, but a following `b` is new and brings page 1 forward. The present fixed steps near the end of that test only look at the click itself.

The cell reports are checked in the same loop. A step that changes the value has to be reported exactly once, and a step that keeps it must not be reported. Going from tab 1 to tab 2 by a click changes the page but not the value, so the front moves and `Writes` is empty. This follows the adapter's contract that the cell is written only when the value changes.

There is one case I leave out of the run on purpose: a click on the tab that is already in front while the cell holds `nothing`. Whether the container reports that as a front change is not settled by its description, so an expectation there would be a guess. The loop computes the clicked tab as `(front + 1 + random() % 3) % 4`, which is always one of the other three. I also build the view only once, because `Watch` keeps its connection to the current model and a second build would bring a new one.

For the panel container I add a test with three pages whose values are 0, 1 and 2, all bound to the same cell `v`. After each pick the test sets `v` to all three values. A page that followed its cell would appear beside the picked one or hide it: with page 1 picked and `v` at 2, a page that listened would turn the set from `{1}` into `{2}` or `{1, 2}`. The expected set is always the picked index alone. The picks go 1, 2, 0, 2, so they move in both directions and return to a page shown before.

The same test ends with a pick of index 3, one past the last page. The container documents that an index past the end changes nothing, so page 2 has to stay displayed and alone in view. An implementation that hid all the pages before checking the index would fail here with an empty set. In the older panel test I only add the set check after the edit to 6, where `{1}` is the expected answer.

None of this needs a change outside the tests. The existing checks stay as they are, and the new ones stand beside them. The random generator is already used in these tests, and the first matching tab for each edit is written into a small table, so no further header is needed. The expectations rest on what the containers and adapters document about themselves, and I still have to run them against the program.

@@ -81,6 +81,16 @@
     bool Shown(const std::wstring& identifier, const std::wstring& view = L"view") {
         return Control(identifier, view)->UI_IsShown();
     }
+    // The indices of the pages that are shown, of a tab or a panel container. Comparing the whole
+    // list also finds a page that was left in view beside the right one. A page counts by its own
+    // flag, so it does not matter whether the container itself is in view.
+    template <class Container>
+    static std::vector<std::size_t> ShownTabs(const Container& container) {
+        std::vector<std::size_t> shown;
+        for (std::size_t i = 0; i != container.GetTabCount(); ++i)
+            if (container.GetTabView(i)->UI_IsShown()) shown.push_back(i);
+        return shown;
+    }
     std::vector<any_regular_t> writes;
     // Declared after writes and therefore destroyed before it, so the connections held here go
     // while the list they fill still exists.
@@ -101,6 +111,7 @@
     ASSERT_EQ(tabs.GetTabCount(), 4u);
     EXPECT_EQ(tabs.GetTabView(2)->GetName(), L"B too");
     EXPECT_EQ(tabs.GetFrontTabIndex(), 1u) << "the first of the two tabs of @b";
+    EXPECT_THAT(ShownTabs(tabs), ElementsAre(1u)) << "its page is shown and the others wait hidden";
     EXPECT_EQ(tabs.UI_GetNodeID(), "TabContainer");
     EXPECT_TRUE(tabs.GetTabWell()->GetShowTabsOnly());
     Watch("page");
@@ -140,6 +151,53 @@
     tabs.GetTabWell()->ClickTab(2);
     EXPECT_THAT(Writes(), ElementsAre(any_regular_t(name_t("b"))));
     EXPECT_EQ(tabs.GetFrontTabIndex(), 2u) << "the written value leaves the tab the user chose in front";
+    EXPECT_THAT(ShownTabs(tabs), ElementsAre(2u)) << "and its page alone in view";
+}
+
+// Mixes clicks and edits in a long run and keeps an account of its own: the tab that must be in
+// front and the value the cell must hold. After every step the page of the front tab has to be the
+// only one shown, and the cell has to report a new value once and an old one not at all.
+TEST_F(Pages, ASeededRunOfClicksAndEditsShowsTheFrontPageAloneAndReportsEachNewValueOnce) {
+    Build("sheet s { interface: page: @b; }", kTabs);
+    auto& tabs = Get<UI_TabContainer>(L"tabs");
+    ASSERT_EQ(tabs.GetTabCount(), 4u);
+    Watch("page");
+    // Entry i is the value of tab i in kTabs.
+    const char* const tabValues[] = {"a", "b", "b", "c"};
+    // The values an edit may set, each with the first tab that has it. No tab has the last one.
+    const std::size_t noTab = 4;
+    const struct {
+        const char* value;
+        std::size_t firstTab;
+    } edits[] = {{"a", 0}, {"b", 1}, {"c", 3}, {"nothing", noTab}};
+
+    std::size_t front = 1;
+    any_regular_t held(name_t("b"));
+    std::mt19937 random(11);
+    for (int step = 0; step != 200; ++step) {
+        SCOPED_TRACE(step);
+        any_regular_t next;
+        if (random() % 2 == 0) {
+            // One of the three tabs behind the front one, so that every click changes the front.
+            front = (front + 1 + random() % 3) % 4;
+            next = any_regular_t(name_t(tabValues[front]));
+            tabs.GetTabWell()->ClickTab(front);
+        } else {
+            const auto& edit = edits[random() % 4];
+            next = any_regular_t(name_t(edit.value));
+            // The value held already moves no tab: with tab 2 in front, "b" must not pull tab 1
+            // forward.
+            if (next != held && edit.firstTab != noTab) front = edit.firstTab;
+            Set("page", next);
+        }
+        EXPECT_EQ(tabs.GetFrontTabIndex(), front);
+        EXPECT_THAT(ShownTabs(tabs), ElementsAre(front)) << "the front page and no other";
+        // A click from tab 1 to tab 2 or back changes the page but not the value.
+        const std::vector<any_regular_t> reported =
+            next == held ? std::vector<any_regular_t>() : std::vector<any_regular_t>{next};
+        EXPECT_EQ(Writes(), reported) << "a new value once, an old one not at all";
+        held = next;
+    }
 }
 
 // Tests the adapter without a sheet. The setter passed to monitor calls display from within the
@@ -172,6 +230,8 @@
     // This display does move the front, to tab 0, but the count of writes stays at two.
     adapter.display(any_regular_t(1.0));
     EXPECT_EQ(written.size(), 2u);
+    EXPECT_EQ(adapter.mTabContainer->GetFrontTabIndex(), 0u);
+    EXPECT_THAT(ShownTabs(*adapter.mTabContainer), ElementsAre(0u)) << "the page shown before is hidden again";
 }
 
 // A list with a malformed item fails the build, with a message that tells a missing key from a
@@ -221,6 +281,8 @@
     EXPECT_EQ(Control(L"on_text")->UI_GetParentContainer(), tabs.GetTabView(1)) << "its children land on the page";
     EXPECT_EQ(Control(L"legacy").get(), tabs.GetTabView(2));
     EXPECT_EQ(tabs.GetTabView(2)->GetName(), L"Extra");
+    // The cell holds the number 1, so the tab of the number is in front.
+    EXPECT_THAT(ShownTabs(tabs), ElementsAre(0u)) << "the added page waits hidden like those of the items";
 
     const auto& alone = Get<UI_TabView>(L"alone");
     EXPECT_EQ(alone.UI_GetParentContainer(), &tabs) << "no tab has its value: a page of its own in the container";
@@ -242,6 +304,7 @@
     tabs.GetTabWell()->ClickTab(2);
     EXPECT_THAT(Writes(), ElementsAre(any_regular_t(1.0), any_regular_t()))
         << "the edit, then the empty value of a tab no item made";
+    EXPECT_THAT(ShownTabs(tabs), ElementsAre(2u)) << "the legacy view takes the place of the front page";
 }
 
 // ---- pages that stand alone ---------------------------------------------------------------------
@@ -476,6 +539,39 @@
     Set("v", any_regular_t(6.0));
     EXPECT_TRUE(Shown(L"second"));
     EXPECT_THAT(Writes(), ElementsAre(any_regular_t(6.0))) << "only the edit itself";
+    EXPECT_THAT(ShownTabs(outer), ElementsAre(1u)) << "no other page came up beside it";
+}
+
+// Every page is bound to the same cell and has a value of its own. Standing alone, each would show
+// for its value; inside the container only the pick may decide, whatever the cell holds.
+TEST_F(Pages, APickShowsItsPanelViewAloneWhateverTheCellOfThePagesHolds) {
+    Build("sheet s { interface: v: 0; }",
+          "layout l { view surface(identifier: 'top') { panel_container(identifier: 'pages') { "
+          "  panel_view(identifier: 'zero', name: 'Zero', bind: @v, value: 0) {} "
+          "  panel_view(identifier: 'one', name: 'One', bind: @v, value: 1) {} "
+          "  panel_view(identifier: 'two', name: 'Two', bind: @v, value: 2) {} "
+          "} } }");
+    auto& container = Get<UI_PanelContainer>(L"pages");
+    ASSERT_EQ(container.GetTabCount(), 3u);
+    EXPECT_THAT(ShownTabs(container), ElementsAre(0u)) << "the first page, before any pick";
+
+    // Forward, back to the start, and again to a page that was shown before.
+    for (std::size_t picked : {1u, 2u, 0u, 2u}) {
+        SCOPED_TRACE(picked);
+        container.SelectPanel(picked);
+        EXPECT_EQ(container.GetDisplayedTab(), static_cast<int>(picked));
+        EXPECT_THAT(ShownTabs(container), ElementsAre(picked)) << "the page picked before is hidden";
+        // The cell takes the value of each page in turn, that of the picked one included.
+        for (double value : {0.0, 1.0, 2.0}) {
+            Set("v", any_regular_t(value));
+            EXPECT_THAT(ShownTabs(container), ElementsAre(picked)) << "the cell holds " << value;
+        }
+    }
+
+    // One past the last page: the page on display must not be hidden for a page that is not there.
+    container.SelectPanel(3);
+    EXPECT_EQ(container.GetDisplayedTab(), 2);
+    EXPECT_THAT(ShownTabs(container), ElementsAre(2u));
 }
 
 // ---- the accordion ------------------------------------------------------------------------------
